Several checks in the file-command tests pass even when the command under test leaves its work undone. A second save is compared with bytes that were already on disk. A reopened song is checked against control values that the test itself never moved away. The damaged-file and failed-save cases look at only a few fields of the song, and the name offered after Open is the name just saved. Make these checks depend on what the command does, so that a regression in Save, Open or New fails a test. No existing expectation may be weakened.

These tests exist to catch a Save, Open or New that quietly does less than it should. Several of their checks compare a result with a state that was already right before the command ran. Such a check cannot fail when the command does nothing, so it protects much less than it appears to.

The clearest case is the end of the round-trip test. It reads round.brc into `first`, clicks Save, expects a second beep and then expects the file to equal `first`. Suppose Save beeps but writes nothing. The file still holds the old bytes, `beeps()` is 2, the comparison holds and the test passes. The check on bad.brc has the same shape: it looks for two stored paths after a Save, and the file probably holds both already from when the test first made it.

The remedy is to spoil the file before the save. If round.brc contains only the five bytes "stale" when Save is clicked, a Save that writes nothing leaves those five bytes, and the comparison with `first` fails. A Save that works replaces them with the full project, which is what the test claims to verify. I considered deleting the file instead, but overwriting junk stays closer to the real situation of saving over an existing file, and the fixture already has `write` for it.

Both tests need this step, so it becomes a small helper, `saveAgain`. It first asserts that the song's `ProjectPath` is the named file. Without that assertion, a Save that went to a dialog or to another path would show up as a confusing byte mismatch rather than as the wrong path.

The same round-trip test also has a gap in the state it sets up between saving and reopening. It puts the font name of `Label22[0]` back to another value but leaves the font size alone, and nothing in that block moves `HScroll4`. Unless New happens to reset them, the size and the verse count still hold the values that the test expects later, whether or not Open restores them. Setting the size to 12 and the scroll bar to 1 before the file is opened makes Open responsible for both. The value 1 is safe because the verse count runs from 1 to 7.

The audio test opens acc.brc twice. After the first open, player 1 already holds lead.wav, so the second open starts from players that are mostly right, and the test then looks only at the accompaniment and the text box. It does not look at the messages of that second open either. A regression that still reported a.mp3 as missing while loading it would go unnoticed. I want the old song's recordings put back in every player, the recorded dialog calls cleared, and both the messages and the players checked after the second open.

For the players, a list of all nine addresses is better than picking out individual ones. The present lines look at parts 1, 2, 3 and 8, so a leftover old5.wav in player 5 would pass. With the list, the first open has to give none.wav, lead.wav and seven empty strings, and the second has to give a.mp3, lead.wav and seven empty strings. Every address that is checked today is still covered by the list. `Modified` is set to 0 before the second open, so that the save question cannot appear among the messages.

The damaged-file test claims that the song stays as it was, but it mostly checks the name of part 1, the path, the flag and the accompaniment address. A loader that applied the title or another part before rejecting the file would still pass. Adding a comparison for each field would be long and would fall behind as the format grows. The project file itself is the most complete description of a song that the program has, so I compare what a save of the song writes before and after each failed open.

That comparison needs some care, because saving can change `ProjectPath` and `Modified`, which the loop checks on every pass. The helper `songBytes` therefore stores both, calls `SaveProjectFile` with a temporary name, restores both, reads the bytes and removes the file. Because the temporary file never remains, a later call does not write over an existing one. In the loop the helper runs after the checks on messages and beeps, so anything it records cannot disturb them, and the next pass clears the calls anyway.

The byte comparison only helps where the current song differs from the one in good.brc, from which the truncated file is cut. So the test also changes the title, the name of part 2 and the accompaniment text before it takes the reference bytes, and asserts that these bytes differ from `good`. It gives every player an address as well, and compares the whole list after each failure. `LoadProjectFile` promises that a damaged file changes nothing, so these checks state the existing contract and ask for no new behaviour.

In the failed-save test, New is answered Yes twice and given a folder as its target, and then only the name of part 1 is checked. If New simply returned on Yes without trying to save, that name would still be "留下" and the test would pass. The stronger version expects one Save dialog and exactly three messages in order: the save question, the overwrite question and the failure text that starts with "无法保存文件:[folder.brc]". It also compares the whole song through `songBytes`.

The dialog test says that Save offers the opened name, yet it saves first.brc and then opens first.brc. An Open that never updated the dialog's name would still leave first.brc there from the save. I keep the check that first.brc is offered directly after the save, using a cancelled Open, and then open a copy called second.brc. From there both the Open and the Save dialog must offer second.brc. With an Open that forgot the name, the present lines see first.brc and pass, while the new ones see first.brc where second.brc is expected and fail.

I keep all of this inside the fixture and the affected tests, because the program's behaviour is not in question. Existing expectations either stay as they are or are contained in a stricter one. What still has to be confirmed by running the suite is that Open restores the font size and the verse count once they have really been moved away. The existing expectations already claim that it does, so a failure there would be a genuine defect in loading and not a reason to relax the test.

@@ -44,6 +44,38 @@
     QStringList messages() const {
         QStringList out;
         for (const auto& c : dialogs.MsgBoxCalls()) out << c.prompt;
+        return out;
+    }
+    // Save at once over the song's own file `name`, whose bytes are spoilt first: what is read from
+    // it afterwards is what this save wrote.
+    void saveAgain(const QString& name) {
+        ASSERT_EQ(form->song->ProjectPath, path(name));
+        write(name, "stale");
+        form->Command2_Click(kSaveButton);
+    }
+    // What a save of the song as it stands writes. The song keeps its path and its Modified flag,
+    // and the file written for it is removed again.
+    QByteArray songBytes() {
+        const QString projectPath = form->song->ProjectPath;
+        const auto modified = form->song->Modified;
+        EXPECT_TRUE(form->SaveProjectFile(path("bytes.brc")));
+        form->song->ProjectPath = projectPath;
+        form->song->Modified = modified;
+        const QByteArray bytes = read("bytes.brc");
+        EXPECT_FALSE(bytes.isEmpty());
+        QFile::remove(path("bytes.brc"));
+        return bytes;
+    }
+    // Puts a recording of "the song before" into every player, each under a name of its own.
+    void loadOldRecordings() {
+        wmp.SetUrl(path("old-song.mp3"));
+        for (int p = 1; p <= 8; ++p) parts[p].SetUrl(path(QString("old%1.wav").arg(p)));
+    }
+    // What the players hold: the accompaniment, then parts 1..8.
+    QStringList recordings() {
+        QStringList out;
+        out << wmp.url;
+        for (int p = 1; p <= 8; ++p) out << parts[p].url;
         return out;
     }
 };
@@ -137,7 +169,10 @@
 
     // A new song in between, then the file opened again.
     f.Command2_Click(kNewButton);
+    // Every value checked below is moved away first, so that only the file can bring it back.
     f.Label22[0].SetFontName("宋体");
+    f.Label22[0].SetFontSize(12);
+    f.HScroll4.SetValue(1);
     f.Combo6.SetListIndex(0);
     f.Text9[2].SetText("1.50");
     f.Text8.SetText("1");
@@ -198,7 +233,7 @@
 
     // Saved again (to its own name, at once), the file is the same byte for byte.
     const QByteArray first = read("round.brc");
-    f.Command2_Click(kSaveButton);
+    saveAgain("round.brc");
     EXPECT_EQ(beeps(), 2);
     EXPECT_EQ(read("round.brc"), first);
 }
@@ -210,8 +245,7 @@
     f.song->Parts[2].AudioFile = "E:\\录音\\gone.wav";
     saveAs("acc.brc");
     write("lead.wav", "x");
-    wmp.SetUrl(path("old-song.mp3"));
-    for (int p = 1; p <= 8; ++p) parts[p].SetUrl(path(QString("old%1.wav").arg(p)));
+    loadOldRecordings();
     open("acc.brc");
     const auto calls = dialogs.MsgBoxCalls();
     ASSERT_EQ(calls.size(), 2u);
@@ -219,16 +253,18 @@
     EXPECT_EQ(calls[0].title, "提示");
     EXPECT_EQ(calls[1].prompt, "没有找到位于[女高]的音频文件:[gone.wav]");
     // Missing means silence, never the old song's recordings; the song is opened all the same.
-    EXPECT_EQ(wmp.url, path("none.wav"));
-    EXPECT_EQ(parts[1].url, path("lead.wav"));
-    EXPECT_EQ(parts[2].url, "");
-    EXPECT_EQ(parts[3].url, "");
-    EXPECT_EQ(parts[8].url, "");
+    EXPECT_EQ(recordings(), QStringList({path("none.wav"), path("lead.wav"), "", "", "", "", "", "", ""}));
     EXPECT_EQ(f.song->ProjectPath, path("acc.brc"));
 
+    // With the accompaniment there, only the part's recording is reported. The players hold the old
+    // song's recordings again, so what is found in them comes from this second open.
     write("a.mp3", "not really audio");
+    loadOldRecordings();
+    f.song->Modified = 0;  // no save question
+    dialogs.calls.clear();
     open("acc.brc");
-    EXPECT_EQ(wmp.url, path("a.mp3"));
+    EXPECT_EQ(messages(), QStringList{"没有找到位于[女高]的音频文件:[gone.wav]"});
+    EXPECT_EQ(recordings(), QStringList({path("a.mp3"), path("lead.wav"), "", "", "", "", "", "", ""}));
     EXPECT_EQ(f.Text3.Text(), "D:\\伴奏\\a.mp3");
 }
 
@@ -253,7 +289,17 @@
     f.Label2[1].SetCaption("改过的");
     f.song->Modified = -1;
     f.song->ProjectPath = "";
+    // The title, part 2 and the accompaniment's name differ from good.brc too, and every player holds
+    // a recording: a file applied in part would show.
+    f.song->Title = "未动";
+    f.song->Parts[2].Name = "另一部";
+    f.Text3.SetText("D:\\伴奏\\mine.mp3");
+    f.song->Modified = -1;
+    loadOldRecordings();
     wmp.SetUrl(path("current.mp3"));
+    const QStringList urls = recordings();
+    const QByteArray mine = songBytes();
+    ASSERT_NE(mine, good);
     for (const char* name : {"random.brc", "short.brc", "toomany.brc", "empty.brc"}) {
         dialogs.calls.clear();
         open(name);
@@ -267,6 +313,9 @@
         EXPECT_EQ(f.song->Modified, -1) << name;
         EXPECT_EQ(wmp.url, path("current.mp3")) << name;
         EXPECT_EQ(f.Picture13.Tag, "1") << name;
+        EXPECT_EQ(recordings(), urls) << name;
+        // All that a project file carries is as before.
+        EXPECT_EQ(songBytes(), mine) << name;
     }
 }
 
@@ -339,11 +388,21 @@
 
     // New answered Yes with a save that fails: the song stays.
     f.song->Parts[1].Name = "留下";
+    const QByteArray before = songBytes();
+    dialogs.calls.clear();
     dialogs.msgBoxAnswers.push_back(vb::vbYes);  // save first
     dialogs.msgBoxAnswers.push_back(vb::vbYes);  // overwrite
     dialogs.fileAnswers.push_back(path("folder.brc"));
     f.Command2_Click(kNewButton);
+    // The save was really tried, and its failure shown.
+    EXPECT_EQ(count("Save"), 1);
+    const auto asked = dialogs.MsgBoxCalls();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].prompt, kSaveQuestion);
+    EXPECT_EQ(asked[1].prompt, kOverwriteQuestion);
+    EXPECT_TRUE(asked[2].prompt.startsWith("无法保存文件:[folder.brc]")) << asked[2].prompt.toStdString();
     EXPECT_EQ(f.song->Parts[1].Name, "留下");
+    EXPECT_EQ(songBytes(), before);
 }
 
 TEST_F(FilesTest, OpenAnsweredYesWithTheSaveDialogCancelledOpensNothing) {
@@ -371,22 +430,28 @@
     EXPECT_EQ(dialogs.calls[0].file.fileName, QDir::toNativeSeparators(path("示范文件/晚风.brc")));
     EXPECT_EQ(dialogs.calls[0].file.filter, "工程文件(*.brc)|*.brc");
 
-    // Without the sample, the last name; after Open then New, Save offers the opened name and asks
-    // before writing over it.
+    // Without the sample, the last name: here the saved one.
     QFile::remove(path("示范文件/晚风.brc"));
     saveAs("first.brc");
-    open("first.brc");
+    f.song->Modified = 0;
+    f.Command2_Click(kOpenButton);  // cancelled
+    EXPECT_EQ(dialogs.calls.back().file.fileName, path("first.brc"));
+
+    // After Open then New, Save offers the opened name, which is not the one saved before, and asks
+    // before writing over it.
+    ASSERT_TRUE(QFile::copy(path("first.brc"), path("second.brc")));
+    open("second.brc");
     f.song->Modified = 0;
     f.Command2_Click(kNewButton);
     EXPECT_EQ(f.song->ProjectPath, "");
     f.Command2_Click(kOpenButton);  // cancelled
-    EXPECT_EQ(dialogs.calls.back().file.fileName, path("first.brc"));
+    EXPECT_EQ(dialogs.calls.back().file.fileName, path("second.brc"));
     dialogs.calls.clear();
     dialogs.fileAnswers.push_back(f.CommonDialog1.FileName);
     dialogs.msgBoxAnswers.push_back(vb::vbNo);
     f.Command2_Click(kSaveButton);
     ASSERT_EQ(dialogs.calls.size(), 2u);
-    EXPECT_EQ(dialogs.calls[0].file.fileName, path("first.brc"));
+    EXPECT_EQ(dialogs.calls[0].file.fileName, path("second.brc"));
     EXPECT_EQ(dialogs.calls[1].prompt, kOverwriteQuestion);
     EXPECT_EQ(f.song->ProjectPath, "");
 }
@@ -439,7 +504,7 @@
     EXPECT_EQ(parts[2].url, path("fine.wav"));
     EXPECT_EQ(f.Text3.Text(), "D:\\伴奏\\bad.mp3");
     EXPECT_EQ(f.song->Parts[1].AudioFile, "E:\\录音\\cut.wav");
-    f.Command2_Click(kSaveButton);
+    saveAgain("bad.brc");
     for (const char* stored : {"D:\\伴奏\\bad.mp3", "E:\\录音\\cut.wav"})
         EXPECT_TRUE(read("bad.brc").contains(*textcodec::toGbk(stored))) << stored;
 }
